The keyring test saves a client ID of "123" through a chosen store and leaves it there. A keyring that lasts from run to run then still holds that value, so the test can pass even when the new save is silently lost. The test should succeed only on a value saved in the current run, and should remove that value afterwards, including after a failed check.

The keyring test saves "123" under "clientID" through one store from chooseCredentialStore, drops that store, and expects a second chosen store to load "123". Its comment argues that the second choice can only find the value in the keyring. That is right about where the value is, but not about when it got there. Nothing checks that the account was absent beforehand, and nothing removes it at the end, so the test prepares its own false pass for the next run against the same keyring.

This matters because CredentialStore is silent by contract: save returns void, and a value that cannot be kept is simply lost. The load in this test is therefore the only evidence that the save worked. Suppose the keyring still holds "123" from an earlier run and the new save is lost. Today the load returns "123", the fallback is empty and the test passes. If the account is cleared first, the same lost save makes the load return std::nullopt, and the comparison with "123" fails as it should. With a working save, both versions load "123" and pass.

I want the cleanup in a fixture and not at the end of the test body. A trailing remove would be skipped if the body were left early, for example by an exception, and it would not help with a value that is already there when the run starts. A different value for each run would expose a lost save, but it would still leave an entry in the keyring. SetUp can remove the account and assert that it is absent, and TearDown can remove it again and check the result. If I name the fixture Keyring, the test keeps its full name, so any filter that selects it continues to work.

The fixture should open its store through openKeyring, not through chooseCredentialStore. That way the cleanup certainly addresses the Secret Service and cannot end up in a fallback. Keeping this store open during the test does not weaken the check: SecretServiceCredentialStore has only its limits as a member, so it holds no value that the second chosen store could pick up. openKeyring returns null after reporting an error, so SetUp has to stop fatally in that case. TearDown still runs after a fatal SetUp, so it needs its own exit for a null store.

The account name is needed in the preparation, the body and the cleanup, so I keep it in one member to prevent them from drifting apart. The existing checks stay: no reason may be told, the second store must load "123", and the fallback must be empty. An entry that a developer really keeps under "clientID" is lost, but the present save already overwrites it. The opening comment of the file should also say that this check begins without the value and removes it at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the Secret Service credential store against the shared store contract and checks how
  * chooseCredentialStore picks between it and a fallback. With a keyring present, a value saved
- * through one chosen store is read by the next one, and the fallback stays empty. Without a
+ * through one chosen store is read by the next one, and the fallback stays empty. The keyring
+ * outlives the run, so that check starts without the value and removes it at the end. Without a
  * keyring, the environment sets up the failure, and the chosen store must decide in bounded time
  * and write to the fallback. It must report the reason only once, and the report must leave out
  * the secret value.
@@ -34,14 +35,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyring, CredentialStoreContract, testing::Values(openKeyring));
 
-TEST(Keyring, keepsSecretsForTheNextProcessAndOutOfTheFallback) {
+// The keyring outlives the test program, so a value left by one run would still be there in the
+// next. The account is therefore absent when a test starts, and is removed again even after a
+// failure.
+class Keyring : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(keyring, nullptr);
+        keyring->remove(account);
+        // An older value could pass for the one that the test saves.
+        ASSERT_EQ(keyring->load(account), std::nullopt);
+    }
+
+    void TearDown() override {
+        if (!keyring) return;  // openKeyring has reported the reason
+        keyring->remove(account);
+        EXPECT_EQ(keyring->load(account), std::nullopt);
+    }
+
+    const std::string account = "clientID";
+    std::unique_ptr<CredentialStore> keyring = openKeyring();
+};
+
+TEST_F(Keyring, keepsSecretsForTheNextProcessAndOutOfTheFallback) {
     MemoryCredentialStore fallback;
     const auto tell = [](const std::string& reason) { ADD_FAILURE() << reason; };
     // The first chosen store is dropped straight after the save, so the second choice can only
-    // find the value in the keyring.
-    chooseCredentialStore(fallback, tell, patient)->save("clientID", "123");
+    // find the value in the keyring, where SetUp has made sure that there was none before.
+    chooseCredentialStore(fallback, tell, patient)->save(account, "123");
     const auto store = chooseCredentialStore(fallback, tell, patient);
-    EXPECT_EQ(store->load("clientID"), "123");
+    EXPECT_EQ(store->load(account), "123");
     EXPECT_TRUE(fallback.values.empty());
 }
 
